The hostile cost tests mostly check that a comparison budget is used up. They barely check what that is for. The subtable tests throw the lookup results away, so a lookup that counts correctly but still answers after its budget is gone would pass. The tests with small comparison budgets also do not establish that comparisons, and not another budget of the meter, ran out. Please make these tests show that an answer behind a spent budget is withheld, for substitution, positioning and ligatures, and that comparisons alone ran out. Existing checks must stay as strict.

The tests around `spends` and `allAsked` protect against damaged tables that would make a lookup run for hours. They give a `WorkMeter` a small number of comparisons, ask a lookup with 1,000 identical subtables, and then look at `meter.compare(0)`. That establishes how many comparisons were taken. It does not establish that the lookup stopped when the meter said no.

The gap is explicit in the present code. The comment in `allAsked` says that the results are dropped because only what the meter spent is checked, and each lambda indeed returns nothing. `WorkMeter::compare` returns false once the comparisons are spent, but a caller can ignore that return value. Such a caller would walk on through every remaining subtable, and the meter would look the same afterwards.

Checking the results of the existing table is necessary but not sufficient. Its 1,000 subtables have no answer, so a lookup that ignores the meter finds nothing either. What separates the two behaviours is a subtable that does answer and stands behind enough failing ones to use up the budget. With plenty of comparisons the answer must appear, and with a budget that ends just before it the answer must be absent.

So each `Asked` gets a second subtable, `answering`, and its `ask` function tells whether the lookup was hit. For the lookups that return a pair, a hit is a glyph other than 0xFFFF, as `lookups.h` documents. For `lookupMultiple` I also require a non-empty output, because the header says that callers take an empty sequence for no hit. For `ContextRun::apply` a hit is a result other than 0.

The contextual kinds need one extra thing, because a rule without records replaces no glyph and `apply` would have nothing to report. Their answering rules therefore run lookup 1, which is a plain substitution of glyph 1 by glyph 2. The new test adds that lookup to the table for every kind. The other kinds simply do not refer to it, and this keeps one table layout for the whole loop.

Take the single substitution as an example. At present `spends(999, ...)` returns true as soon as the meter has run out, whatever `lookupSingle` returned. In the new case, 100 subtables map glyph 1 to 0xFFFF, which is no answer, and the next one maps it to 2. With `kPlenty` comparisons the lookup is hit. With 100 comparisons the failing subtables leave exactly 0, asking the answering one takes the count to -1, and the lookup must not be hit.

The number 100 rests on the check that already exists: 1,000 comparisons last for 1,000 failing subtables and 999 do not, so each costs one. I keep that check for all seven kinds and add that none of them is hit. For the positive case I use `kPlenty` and not 101, because a ligature, a rule or a nested lookup may cost more than one comparison once it really matches. An exact figure there would pin an implementation detail that these tests do not need.

The second question is which budget ended the work. A `WorkMeter` limits comparisons, nested runs, nesting levels and growth, and `spentBudgets()` counts in debug builds how often each was met. A small class, `BudgetWatch`, reads those four counters when it is made and reports the differences later. It returns an `AssertionResult`, so that a failure is reported at the line of the test that asked and prints all four numbers.

The expected value can be exact. `compare` notes a spent budget only in the call that crosses zero, and it returns early on every later call. One meter therefore adds at most one to the comparisons counter, however often a test asks `compare(0)` afterwards. Where `kCountsSpentBudgets` is false, the counters never move, so the watch answers true and the other expectations carry the test.

I make each watch after the font has been read, or else around the pass alone, so that it spans only the metered work. It deliberately leaves out `graph` and `langSys`. Those are not budgets of a `WorkMeter`, and including them would mix a different concern into the answer.

Positioning needs the same treatment, with one trap. A glyph made by `placed(1)` already has moves that sum to 500, so comparing with zero moves would be wrong. The new case copies the moves beforehand and compares with that copy. With plenty of comparisons `shift({1}, 5)` behind 100 failing subtables applies and changes the glyph. With 100 comparisons `applyGPOSLookup` returns false and the glyph keeps its moves.

Within one ligature set the budget also has to hold, since a single subtable can contain any number of ligatures. The existing case shows that 1,000 ligatures that are too long take 1,001 comparisons. I put a ligature that does form, from 1 2 to 8, behind them. With 1,001 comparisons nothing is left when the search reaches it, so the result must be 0xFFFF, whereas with `kPlenty` it must be 8.

The whole-array tests compare a generous run with a limited one. The two differ only in the number of comparisons, so a smaller result can only come from that budget, and the limited run can check it directly. I put this into `passRunningOut`, which wraps `passWith`, so that the generous runs stay as they are. I also add a plain substitution over 1,000 glyphs with 400 comparisons: some glyphs must change, but at most 400, because each one costs at least the subtable asked for it. This shows that the places of a pass share one budget and do not each get a fresh one.

The remaining metered tests, for sums of moves and for shifts of held output, only need the watch next to their present expectations. In the sums test I check it twice: nothing has run out while `run.spend(0)` is still true, and exactly the comparisons have run out after the third sum. No present bound changes. Some expectations rest on lookup code that probably behaves as its headers say, and running the suite in a debug build still has to confirm them there, because only such a build moves the counters.

@@ -24,77 +24,145 @@
 // Passed as WorkMeter's second budget, so that only the comparison budget under test runs out.
 constexpr std::int64_t kPlenty = 1'000'000;
 
+/// Tells which budgets of a WorkMeter ran out since it was made. The counters of spentBudgets only
+/// grow, so it compares them with what they were then.
+class BudgetWatch {
+ public:
+  BudgetWatch() : before_(read()) {}
+
+  /// Whether comparisons ran out so many times, and no other budget did. One meter adds one at
+  /// most. Always true where budgets are not counted.
+  [[nodiscard]] ::testing::AssertionResult spentOnlyComparisons(unsigned times) const {
+    const Counts now = read();
+    const Counts since{now.comparisons - before_.comparisons, now.nestedRuns - before_.nestedRuns,
+                       now.nestingLevels - before_.nestingLevels, now.growth - before_.growth};
+    if (!layout::kCountsSpentBudgets || since == Counts{times, 0, 0, 0}) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "spent: comparisons " << since.comparisons << " (expected " << times
+           << "), nested runs " << since.nestedRuns << ", nesting levels " << since.nestingLevels
+           << ", growth " << since.growth;
+  }
+
+ private:
+  struct Counts {
+    unsigned comparisons;
+    unsigned nestedRuns;
+    unsigned nestingLevels;
+    unsigned growth;
+    bool operator==(const Counts&) const = default;
+  };
+
+  static Counts read() {
+    const layout::SpentBudgets& budgets = layout::spentBudgets();
+    return {budgets.comparisons.load(), budgets.nestedRuns.load(), budgets.nestingLevels.load(),
+            budgets.growth.load()};
+  }
+
+  Counts before_;
+};
+
 std::string covered(unsigned glyph) {
   return coverage({glyph});
 }
 
-/// Whether a lookup of 1,000 times a subtable spends a budget of so many comparisons at glyph 1.
-template <class Ask>
-bool spends(std::int64_t comparisons, unsigned type, const std::string& subTable, Ask ask) {
-  // Builds one lookup of the given type holding the subtable 1,000 times and asks it at glyph 1 of
-  // {1, 2}. It returns true when meter.compare(0) then fails. Since no copy answers, all 1,000 are
-  // tried: 1,000 comparisons last, and 999 run out.
-  LayoutTableBuilder table;
-  table.repeatedLookup(type, 0, subTable, 1'000);
-  const TestFont font(table.str());
-  const auto run = glyphRun(font, {1, 2});
-  WorkMeter meter(comparisons, kPlenty, 10);
-  ask(font, font.gsub->lookupList, layout::GlyphSequence(run, meter));
-  return !meter.compare(0);
-}
-
-// One kind of substitution lookup: its type, a subtable of that type, and a function that asks
-// lookup 0 at glyph 1 or position 0.
+/// Whether a lookup answered with a glyph.
+bool isHit(const QXFontService_NS::GlyphIDClassPair& pair) {
+  return pair.glyphID != 0xFFFF;
+}
+
+// One kind of substitution lookup: its type, two subtables of that type, and a function that asks
+// lookup 0 at glyph 1 or position 0 and tells whether it was hit.
 struct Asked {
   const char* what;
   unsigned type;
-  std::string subTable;  ///< covers glyph 1 and has no answer
-  void (*ask)(const TestFont&, const layout::TTI_LookupList&, const layout::GlyphSequence&);
+  std::string subTable;   ///< covers glyph 1 and has no answer
+  std::string answering;  ///< has an answer at glyph 1 of {1, 2}; rules run lookup 1 for it
+  bool (*ask)(const TestFont&, const layout::TTI_LookupList&, const layout::GlyphSequence&);
 };
 
 std::vector<Asked> allAsked() {
   using Font = const TestFont&;
   using List = const layout::TTI_LookupList&;
   using Glyphs = const layout::GlyphSequence&;
-  // The lookups' results are dropped, because only what the meter spent is checked.
   const auto single = [](Font font, List list, Glyphs glyphs) {
-    layout::lookupSingle(font, list.lookups[0], 1, glyphs.meter());
+    return isHit(layout::lookupSingle(font, list.lookups[0], 1, glyphs.meter()));
   };
   const auto alternate = [](Font font, List list, Glyphs glyphs) {
-    layout::lookupAlternate(font, list.lookups[0], 1, 1, glyphs.meter());
-  };
+    return isHit(layout::lookupAlternate(font, list.lookups[0], 1, 1, glyphs.meter()));
+  };
+  // An empty sequence is no hit.
   const auto multiple = [](Font font, List list, Glyphs glyphs) {
     QXFontService_NS::GlyphIDArray output;
-    layout::lookupMultiple(font, list.lookups[0], 1, output, glyphs.meter());
+    return layout::lookupMultiple(font, list.lookups[0], 1, output, glyphs.meter()) &&
+           !output.empty();
   };
   const auto ligature = [](Font font, List list, Glyphs glyphs) {
     int position = 0;
     std::vector<int> skipped;
-    layout::lookupLigature(font, list.lookups[0], glyphs, position, skipped);
+    return isHit(layout::lookupLigature(font, list.lookups[0], glyphs, position, skipped));
   };
   const auto reverse = [](Font font, List list, Glyphs glyphs) {
-    layout::lookupReverse(font, list.lookups[0], glyphs, 0);
+    return isHit(layout::lookupReverse(font, list.lookups[0], glyphs, 0));
   };
   // Types 5 and 6 both go through ContextRun::apply.
   const auto context = [](Font font, List list, Glyphs glyphs) {
     int position = 0;
     std::vector<int> skipped;
-    layout::ContextRun(font, list).apply(list.lookups[0], glyphs, position, skipped);
-  };
-  return {{"single", 1, singleSubst(covered(1), -2), single},
-          {"multiple", 2, multipleSubst(covered(1), {}), multiple},
-          {"alternate", 3, alternateSubst(covered(1), {{}}), alternate},
-          {"ligature", 4, ligatureSubst(covered(1), {{}}), ligature},
-          {"context", 5, context1(covered(1), {{}}), context},
-          {"chain", 6, chainContext3({covered(1)}, {covered(1)}, {}, {}), context},
-          {"reverse", 8, reverseChainSubst(covered(1), {covered(1)}, {}, {}), reverse}};
-}
-
-// For every type, a budget of 1,000 comparisons covers the 1,000 subtables and 999 does not.
+    return layout::ContextRun(font, list).apply(list.lookups[0], glyphs, position, skipped) != 0;
+  };
+  return {{"single", 1, singleSubst(covered(1), -2), singleSubst(covered(1), 1), single},
+          {"multiple", 2, multipleSubst(covered(1), {}), multipleSubst(covered(1), {{2}}),
+           multiple},
+          {"alternate", 3, alternateSubst(covered(1), {{}}), alternateSubst(covered(1), {{2}}),
+           alternate},
+          {"ligature", 4, ligatureSubst(covered(1), {{}}),
+           ligatureSubst(covered(1), {{{9, {2}}}}), ligature},
+          {"context", 5, context1(covered(1), {{}}),
+           context1(covered(1), {{Rule{{}, {{0, 1}}}}}), context},
+          {"chain", 6, chainContext3({covered(1)}, {covered(1)}, {}, {}),
+           chainContext3({}, {covered(1)}, {}, {{0, 1}}), context},
+          {"reverse", 8, reverseChainSubst(covered(1), {covered(1)}, {}, {}),
+           reverseChainSubst(covered(1), {}, {}, {2}), reverse}};
+}
+
+/// Whether lookup 0 is hit at glyph 1 of {1, 2} with a budget of so many comparisons. Expects that
+/// they run out, and no other budget, exactly if `runsOut`.
+bool hits(const TestFont& font, const Asked& each, std::int64_t comparisons, bool runsOut) {
+  const auto run = glyphRun(font, {1, 2});
+  WorkMeter meter(comparisons, kPlenty, 10);
+  const BudgetWatch watch;
+  const bool hit = each.ask(font, font.gsub->lookupList, layout::GlyphSequence(run, meter));
+  EXPECT_EQ(meter.compare(0), !runsOut) << each.what;
+  EXPECT_TRUE(watch.spentOnlyComparisons(runsOut ? 1u : 0u)) << each.what;
+  return hit;
+}
+
+// For every type, a budget of 1,000 comparisons covers the 1,000 subtables and 999 does not. Since
+// no copy answers, all 1,000 are tried, and none is hit.
 TEST(HostileCost, EachSubTableAskedIsCounted) {
   for (const Asked& each : allAsked()) {
-    EXPECT_FALSE(spends(1'000, each.type, each.subTable, each.ask)) << each.what;
-    EXPECT_TRUE(spends(999, each.type, each.subTable, each.ask)) << each.what;
+    LayoutTableBuilder table;
+    table.repeatedLookup(each.type, 0, each.subTable, 1'000);
+    const TestFont font(table.str());
+    EXPECT_FALSE(hits(font, each, 1'000, false)) << each.what;
+    EXPECT_FALSE(hits(font, each, 999, true)) << each.what;
+  }
+}
+
+// For every type, an answer stands behind 100 subtables without one. They use up a budget of 100
+// comparisons, so the answer is given only where there are more.
+TEST(HostileCost, AnswerBehindASpentBudgetIsNotGiven) {
+  for (const Asked& each : allAsked()) {
+    std::vector<std::string> subTables(100, each.subTable);
+    subTables.push_back(each.answering);
+    LayoutTableBuilder table;
+    table.lookup(each.type, 0, subTables);
+    table.lookup(1, 0, {singleSubst(covered(1), 1)});
+    const TestFont font(table.str());
+    EXPECT_TRUE(hits(font, each, kPlenty, false)) << each.what;
+    EXPECT_FALSE(hits(font, each, 100, true)) << each.what;
   }
 }
 
@@ -109,9 +177,33 @@
     Glyphs glyphs{placed(1)};
     layout::PositionRun run(glyphs, WorkMeter(comparisons, kPlenty, 10));
     layout::LookupRun lookups(font, font.gpos->lookupList, run, false);
+    const BudgetWatch watch;
     int position = 0;
     EXPECT_FALSE(lookups.applyGPOSLookup(font.gpos->lookupList.lookups[0], position));
     EXPECT_EQ(run.spend(0), !spent);
+    EXPECT_TRUE(watch.spentOnlyComparisons(spent ? 1u : 0u));
+  }
+}
+
+// A subtable that moves glyph 1 stands behind 100 that have no value for it. A budget of 100
+// comparisons is used up before it, and the glyph stays where it is.
+TEST(HostileCost, MoveBehindASpentBudgetIsNotMade) {
+  std::vector<std::string> subTables(100, singlePos2(covered(1), 1, {}));
+  subTables.push_back(gpos::shift({1}, 5));
+  LayoutTableBuilder table;
+  table.lookup(1, 0, subTables);
+  const gpos::GposFont font(table.str());
+  for (const auto& [comparisons, spent] :
+       {std::pair(kPlenty, false), std::pair(std::int64_t{100}, true)}) {
+    gpos::Glyphs glyphs{gpos::placed(1)};
+    const auto before = gpos::movesOf(glyphs);
+    layout::PositionRun run(glyphs, WorkMeter(comparisons, kPlenty, 10));
+    layout::LookupRun lookups(font, font.gpos->lookupList, run, false);
+    const BudgetWatch watch;
+    int position = 0;
+    EXPECT_EQ(lookups.applyGPOSLookup(font.gpos->lookupList.lookups[0], position), !spent);
+    EXPECT_EQ(gpos::movesOf(glyphs) == before, spent);
+    EXPECT_TRUE(watch.spentOnlyComparisons(spent ? 1u : 0u));
   }
 }
 
@@ -127,8 +219,34 @@
     WorkMeter meter(comparisons, 0, 0);
     int position = 0;
     std::vector<int> skipped;
-    layout::lookupLigature(font, font.gsub->lookupList.lookups[0], {run, meter}, position, skipped);
+    const BudgetWatch watch;
+    const auto made = layout::lookupLigature(font, font.gsub->lookupList.lookups[0], {run, meter},
+                                             position, skipped);
+    EXPECT_FALSE(isHit(made));
     EXPECT_EQ(meter.compare(0), !spent);
+    EXPECT_TRUE(watch.spentOnlyComparisons(spent ? 1u : 0u));
+  }
+}
+
+// Behind 1,000 such ligatures stands one that forms, 1 2 → 8. The 1,001 comparisons are used up
+// before it, so it forms only where there are more.
+TEST(HostileCost, LigatureBehindASpentBudgetIsNotFormed) {
+  std::vector<Ligature> set(1'000, Ligature{9, {2, 2}});
+  set.push_back(Ligature{8, {2}});
+  LayoutTableBuilder table;
+  table.lookup(4, 0, {ligatureSubst(covered(1), {set})});
+  const TestFont font(table.str());
+  const auto run = glyphRun(font, {1, 2});
+  for (const auto& [comparisons, spent] :
+       {std::pair(kPlenty, false), std::pair(std::int64_t{1'001}, true)}) {
+    WorkMeter meter(comparisons, 0, 0);
+    const BudgetWatch watch;
+    int position = 0;
+    std::vector<int> skipped;
+    const auto made = layout::lookupLigature(font, font.gsub->lookupList.lookups[0], {run, meter},
+                                             position, skipped);
+    EXPECT_EQ(made.glyphID, spent ? 0xFFFF : 8);
+    EXPECT_TRUE(watch.spentOnlyComparisons(spent ? 1u : 0u));
   }
 }
 
@@ -138,11 +256,14 @@
 TEST(HostileCost, SumsOfMovesAreCounted) {
   gpos::Glyphs glyphs(100, gpos::placed(1));
   layout::PositionRun run(glyphs, WorkMeter(149, 0, 0));
+  const BudgetWatch watch;
   EXPECT_EQ(run.sumOfMoves(0, 50), 50u * 500);
   EXPECT_EQ(run.sumOfMoves(0, 100), 100u * 500);  // the first half is known
   EXPECT_TRUE(run.spend(0));
+  EXPECT_TRUE(watch.spentOnlyComparisons(0));
   EXPECT_EQ(run.sumOfMoves(50, 100), 50u * 500);
   EXPECT_FALSE(run.spend(0));
+  EXPECT_TRUE(watch.spentOnlyComparisons(1));
 }
 
 /// The glyphs after a pass of the font's last lookup that may spend so many comparisons.
@@ -157,8 +278,29 @@
   return idsOf(array);
 }
 
+/// The same where the comparisons, and no other budget, are expected to run out.
+Ids passRunningOut(const TestFont& font, const Ids& ids, std::int64_t comparisons) {
+  const BudgetWatch watch;
+  Ids result = passWith(font, ids, comparisons);
+  EXPECT_TRUE(watch.spentOnlyComparisons(1));
+  return result;
+}
+
 std::ptrdiff_t countOf(const Ids& ids, int id) {
   return std::count(ids.begin(), ids.end(), id);
+}
+
+// All places of a pass share one budget. Each of the 1,000 glyphs 1 costs at least the subtable
+// asked for it, so 400 comparisons change some of them, but no more than 400.
+TEST(HostileCost, PlacesOfAPassShareOneBudget) {
+  LayoutTableBuilder table;
+  table.lookup(1, 0, {singleSubst(covered(1), 1)});
+  const TestFont font(table.str());
+  const Ids text(1'000, 1);
+  EXPECT_EQ(countOf(passWith(font, text, kPlenty), 2), 1'000);
+  const auto changed = countOf(passRunningOut(font, text, 400), 2);
+  EXPECT_GT(changed, 0);
+  EXPECT_LE(changed, 400);
 }
 
 // Each glyph 1 runs lookup 0 (1 → 2) on the glyph 1,000 places ahead. In 2,000 glyphs only places
@@ -171,7 +313,7 @@
   const TestFont font(table.str());
   const Ids text(2'000, 1);
   EXPECT_EQ(countOf(passWith(font, text, 100'000'000), 2), 1'000);
-  const auto changed = countOf(passWith(font, text, 100'000), 2);
+  const auto changed = countOf(passRunningOut(font, text, 100'000), 2);
   EXPECT_GT(changed, 10);
   EXPECT_LT(changed, 100);
 }
@@ -188,7 +330,7 @@
                 chainContext3({}, {covered(2)}, {}, {{0, 1}})});
   const TestFont font(table.str());
   EXPECT_EQ(countOf(passWith(font, {1, 9}, 100'000'000), 3), 1'000);
-  const auto joined = countOf(passWith(font, {1, 9}, 100'000), 3);
+  const auto joined = countOf(passRunningOut(font, {1, 9}, 100'000), 3);
   EXPECT_GT(joined, 100);
   EXPECT_LT(joined, 500);
 }
@@ -199,6 +341,7 @@
   // The budget comes to 2,699 comparisons. The two sets and the first nine front inserts into the
   // 1,601-glyph output leave some, and two more inserts use it up.
   WorkMeter meter(1'599 + 100 + 10 * 100, 0, 0);
+  const BudgetWatch watch;
   const layout::GlyphSequence glyphs(run, meter);
   layout::ContextOutput output;
   output.reset(glyphs);
@@ -208,6 +351,7 @@
   EXPECT_TRUE(meter.compare(0));
   for (int i = 0; i < 2; ++i) output.insert(0, {3, QXFontService_NS::GCD_BASE});
   EXPECT_FALSE(meter.compare(0));
+  EXPECT_TRUE(watch.spentOnlyComparisons(1));
 }
 
 // Glyph 1 runs lookup 1 twenty times at its own place, and the first run turns it into 20,000
@@ -237,7 +381,7 @@
   table.lookup(6, 0, {chainContext3({}, {covered(1)}, {}, LookupRecords(50, {0, 0}))});
   const TestFont font(table.str());
   EXPECT_EQ(passWith(font, {1}, kPlenty).size(), 100u);
-  EXPECT_EQ(passWith(font, {1}, 50), (Ids{1}));
+  EXPECT_EQ(passRunningOut(font, {1}, 50), (Ids{1}));
 }
 
 // Lookup 1 passes over marks and runs lookup 0 (2 → 3) 10,000 times at input place 1, which is
